When the test support helpers hit a file system problem, they give little or no clue to the cause. A temporary folder that cannot be created gives only "mkdtemp failed", one that cannot be removed is left behind silently, and an unlistable data folder looks like an empty one. ReadFile returns empty text without a word, WriteFile ignores a failed write, and a saved input that cannot be opened is replayed as empty bytes. These problems should be reported with the path and the system's reason. ReadFile must still return empty text, but a failed write or an unreadable saved input should fail the test.

These helpers sit underneath many tests, so when one of them fails quietly, the symptom shows up somewhere else. A test that searches the result of ReadFile for "[Voices]" reports only that the text was not found, and the reader cannot tell whether the program wrote the wrong content or no file at all. The helper is the place that knows the path and the operation, so it is the right place to say what went wrong.

The failures today are lost in different ways. The TempDir constructor throws a runtime_error with a fixed text and drops errno. The destructor and DataFiles both receive an error_code and never look at it. ReadFile does not check whether its ifstream opened, and WriteFile does not check its ofstream at all. ReplaySavedInputs passes the result of ReadFile straight to check, so it inherits that silence.

The replay case is the most serious, because it can hide a gap in coverage. Suppose a saved input exists but has no read permission. At present the stream fails to open, ReadFile returns an empty string, and check runs on zero bytes. A parser that must merely survive its input will probably accept that, so the test passes although the saved bytes were never tried. With the new code the same file produces a test failure reading "cannot read saved input: Permission denied", SCOPED_TRACE names the file, and the loop continues with the next one.

Not every problem deserves a test failure, so I choose the severity for each helper. ReadFile is documented to return empty text when a file cannot be read, and a test may rely on that to show that a file is absent. It therefore keeps its result and writes one line to standard error. For "/tmp/t/missing" it returns "" now and will still return "", but it will also print "ReadFile: cannot read /tmp/t/missing: No such file or directory". The cost is some extra output where a test expects the file to be absent or polls for it, which I accept because a missing file is the most likely cause of a confusing failure.

WriteFile is different, because a test that calls it needs the file to exist with that content. Its directory step already throws on error, so a silent failure in the very next step is inconsistent. I use ADD_FAILURE there instead of an exception: it marks the test as failed with the path and reason, yet lets the caller carry on as it does now. I do not expect any caller to depend on a write that fails unnoticed, since the helper gives no sign of it today.

Checking the ofstream immediately after the insertion is not enough. A short content may still sit in the stream's buffer, and a full disk would then show up only when the destructor flushes it, where nobody can see the result. Calling close first forces the flush and sets failbit if it fails. If the file never opened, the stream is already in a failed state, so the single test after close covers both cases.

For ReadFile, the obvious check on the output stream would be wrong. Inserting an empty file's rdbuf into an ostringstream sets failbit because no characters were inserted, so an empty file would be reported as an error. I call peek on the input first instead. On an empty file, peek only reaches the end of the file, and the function returns success with empty content. A folder can open as a stream on Linux and fail at the first read, and with libstdc++ that read error leaves badbit set. Since peek does not consume the character, the copy that follows still starts at the first byte.

ReplaySavedInputs needs to distinguish an unreadable file from an empty one, and a returned string alone cannot do that. Changing ReadFile's signature would affect its callers, so the reading moves into a file-local function that returns success and supplies the content and the reason separately. ReadFile and ReplaySavedInputs both use it and differ only in how they report the failure. An empty saved input remains valid and is still handed to check.

The standard streams do not carry a system reason, so I take it from errno. It is set to 0 before each stream is opened, so that an old value from an unrelated call is not blamed, and a value still at 0 is shown as "unknown error" instead of "Success". For mkdtemp the message names the parent folder instead of the pattern, because a failed call may leave the trailing characters changed. If the temporary folder does not allow writing, the exception text becomes "mkdtemp failed in" followed by that folder and "Permission denied".

The remaining two cases already have their reason in an error_code. The TempDir destructor prints it and does not throw or fail the test, since leftover files do not make the tested behaviour wrong. DataFiles prints it and still returns an empty list, so a caller's own assertion still applies. The assertion in ReplaySavedInputs now names the folder built from BC_TEST_DATA_DIR, which exposes a build configured with the wrong data path, whereas the fixed "tests/data/" prefix would look correct.

Tests of these helpers should pin down the boundary between empty and unreadable. An empty file should read as "" with nothing on standard error, while a missing file should read as "" with its path there. Writing to a path that is an existing folder should be caught with EXPECT_NONFATAL_FAILURE. Permission cases need care, because a test run as root can read files that have no read permission, so a missing file or a folder is the more dependable example.

@@ -9,20 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bc::test {
+
+namespace {
+
+// The system's text for errno. The streams carry no reason of their own, so their users set errno
+// to 0 first, and a failure that leaves it at 0 is called unknown.
+std::string ErrnoText() {
+  const int code = errno;
+  return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Reads a whole file into content. On failure it returns false, with content empty and the cause
+// in reason, so that a caller can tell an unreadable file from an empty one.
+bool ReadWhole(const std::string& path, std::string& content, std::string& reason) {
+  content.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // An empty file only reaches its end here. A path that opens but cannot be read, such as a
+  // folder, sets badbit.
+  in.peek();
+  if (!in.is_open() || in.bad()) {
+    reason = ErrnoText();
+    return false;
+  }
+  std::ostringstream out;
+  out << in.rdbuf();
+  content = out.str();
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "bc-test-XXXXXX").string();
   // mkdtemp creates the folder and replaces the XXXXXX in place, so pattern then holds the final
   // path.
   if (!::mkdtemp(pattern.data())) {
-    throw std::runtime_error("mkdtemp failed");
+    const std::string reason = ErrnoText();
+    // A failed call may have changed the XXXXXX, so the message names the parent folder.
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + parent + ": " + reason);
   }
   path_ = pattern;
 }
@@ -31,6 +67,9 @@
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "TempDir: cannot remove " << path_ << ": " << error.message() << "\n";
+  }
 }
 
 ScopedXdgHome::ScopedXdgHome() {
@@ -71,6 +110,9 @@
       files.push_back(entry.path().string());
     }
   }
+  if (error) {
+    std::cerr << "DataFiles: cannot list " << dir.string() << ": " << error.message() << "\n";
+  }
   // Sorting gives the same replay order on every run, whatever order the file system lists the
   // files in.
   std::sort(files.begin(), files.end());
@@ -81,24 +123,40 @@
                        const std::function<void(const std::string& bytes)>& check) {
   const std::vector<std::string> files = DataFiles(subdir);
   // On failure ASSERT returns from this function, so no check runs.
-  ASSERT_FALSE(files.empty()) << "no saved inputs in tests/data/" << subdir;
+  ASSERT_FALSE(files.empty()) << "no saved inputs in " << BC_TEST_DATA_DIR << "/" << subdir;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    check(ReadFile(file));
+    std::string bytes;
+    std::string reason;
+    // Replaying empty bytes for an unreadable file could pass without testing the saved input.
+    if (!ReadWhole(file, bytes, reason)) {
+      ADD_FAILURE() << "cannot read saved input: " << reason;
+      continue;
+    }
+    check(bytes);
   }
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string content;
+  std::string reason;
+  // Only a note, not a test failure: callers may read a file that is rightly absent.
+  if (!ReadWhole(path, content, reason)) {
+    std::cerr << "ReadFile: cannot read " << path << ": " << reason << "\n";
+  }
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "WriteFile: cannot write " << path << ": " << ErrnoText();
+  }
 }
 
 }  // namespace bc::test
